The tests for script Format arguments and the VarIs* routines leave several promised behaviours unchecked. Nothing covers Smallint, ShortInt, Word, LongWord or Double elements, interfaces or references inside the argument array, an array whose low bound is not zero, or a width taken from the list. The Boolean mismatch case checks the exception class but not its message, and only VarIsStr is tried through a reference. Please cover these cases, a list that runs out of arguments, and kinds that the VarIs* routines must reject, so that a regression is caught here. Keep every existing check.

FormatScriptArgs turns each element of a one-dimensional script array into one tagged argument chosen by the element's kind, and then calls the text formatting. That gives three things to pin down: which kinds convert and with what value, which kinds are refused, and which errors come from the formatting itself. The present checks touch all three, but each of them stops at a sample, so a wrong branch for one kind can go unnoticed. This is purely a matter of test coverage, because I see no fault in the engine to repair.

On the conversion side, the mixed array expects "200 1099511627776 0.5 1.25 $1.23 ab", which has no negative number and no plain double. The signed small kinds keep their number in the signed 32-bit payload, while Word and LongWord use the unsigned one, so reading the wrong payload or narrowing it is an easy slip. I want Smallint(-300), ShortInt(-5), Word(65535), LongWord(70000) and Double(2.5) under "%d %d %d %d %.1f" to give "-300 -5 65535 70000 2.5". Word(65535) would show as -1 if it were narrowed to a signed 16-bit number. I keep LongWord at 70000, below the signed 32-bit limit, because the contract does not spell out how a larger one prints.

The refusal loop has five values: Null, Empty, UInt64, an error code and a nested array. The contract of the argument list also refuses interfaces and references, and neither is in the loop. The reference is the interesting one, because a reference to the whole array is followed, while a reference sitting inside the array is not. An implementation that dereferenced every element would pass the present loop. With a reference to a cell holding Integer(7) in it, such an implementation would return text or raise EConvertError under "%s", and the check for IllegalFormatArgument would fail.

Interfaces need both forms, a nil one and one that holds an object, since a test on the pointer could treat them differently. ScriptInterface has no pure virtual member, so a plain instance of it is enough and no mock class is needed. The value that takes the object counts itself as a holder, so the object is released with the last value that holds it.

The loop also places each bad value alone under "%s", which cannot tell whether the whole list is checked or only the elements that the format reads. I add a second expectation per value: the format "plain" with Integer(1) followed by the bad value must still raise IllegalFormatArgument. This follows from the list being built in full before any formatting starts. It also proves that a good first element does not end the scan early.

For mismatches, the present line only says that a Boolean under %d raises EConvertError. The same class covers two different faults, a wrong tag and a list that runs out, so the class alone cannot tell them apart. I keep that EXPECT_THROW and add the texts: a Boolean, a double and the text "5" under "%d" give "Format '%d' invalid or incompatible with argument", and an empty array under "%d" gives "No argument for format '%d'". A small helper beside RuntimeErrorOf does this with MessageOf and EConvertError. I prefer it to making RuntimeErrorOf a template, because the two names say at the call site which layer is expected to refuse. The texts stand as literals in the test, since they belong to the text formatting and not to the engine's error table. The format in these cases is just the placeholder, so the expectation does not depend on how a longer format would be quoted.

The order of the elements deserves its own test. A script array may start at any index, and a loop from 0 to count - 1 through indexed access would break on an array with bounds 5 to 6. Filling it with "a" and 9 and expecting "a=9" from "%s=%d" catches that. In the same test, "%*d|" with 4 and 7 must give "   7|", which shows that a width is consumed from the script list like any other element. An empty array with a format that has no placeholders must return the format unchanged.

The VarIs* routines all promise to follow a reference, yet only VarIsStr is tried through one. I add a reference case for each of the other routines. The negative side matters as well: an error code is stored as an integer but is not ordinal, text made of digits is not numeric, and neither Null nor an interface holding an object is clear. I leave out whether a date counts as numeric, because the contract of VarIsNumeric does not say so, and a test should not settle that by guessing.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comment above the refusal loop lists the refused kinds, so it has to name interfaces and references too. All the new checks rest on documented contracts, on engine calls that are already declared, and on the existing fixtures.

@@ -26,6 +26,11 @@
     return MessageOf<EdiRuntimeError>([&] { FormatScriptArgs(format, args); });
 }
 
+// The same for the EConvertError of the text formatting, which has its own message texts.
+std::string ConvertErrorOf(const UString& format, const ScriptValue& args) {
+    return MessageOf<EConvertError>([&] { FormatScriptArgs(format, args); });
+}
+
 TEST(FormatScriptArgs, ConvertsEachElementByItsKind) {
     // Pins the default format settings so %f and %m render the same on any host.
     ScopedFormatSettings pinned{FormatSettings{}};
@@ -39,6 +44,10 @@
     // 1LL << 40 prints whole as 1099511627776, not cut to 32 bits; CurrencyScaled(12345) prints as
     // $1.23, so the amount is the payload over ten thousand, 1.2345, shown with two decimals.
     EXPECT_EQ(FormatScriptArgs(u"%d %d %.1f %.2f %m %s%s", mixed), UString(u"200 1099511627776 0.5 1.25 $1.23 ab"));
+    // The remaining integer kinds keep sign and value under %d, and a double goes to %f.
+    ScriptValue numbers = ArrayOf({ScriptValue::Smallint(-300), ScriptValue::ShortInt(-5), ScriptValue::Word(65535),
+                                   ScriptValue::LongWord(70000), ScriptValue::Double(2.5)});
+    EXPECT_EQ(FormatScriptArgs(u"%d %d %d %d %.1f", numbers), UString(u"-300 -5 65535 70000 2.5"));
     ScriptValue cell = ArrayOf({ScriptValue::Integer(7)});
     // A reference to a cell holding the array is followed before the elements are read.
     EXPECT_EQ(FormatScriptArgs(u"%d", CreateReferenceValue(&cell)), UString(u"7"));
@@ -48,11 +57,18 @@
     // A plain value and an array built from two bound pairs both fail with FormatExpectsVector.
     EXPECT_EQ(RuntimeErrorOf(u"%d", ScriptValue::Integer(5)), error_text::FormatExpectsVector);
     EXPECT_EQ(RuntimeErrorOf(u"%d", MakeScriptArray({{0, 1}, {0, 1}})), error_text::FormatExpectsVector);
-    // Inside a proper argument array, Null, Empty, UInt64, error codes and nested arrays each have
-    // no format argument; the trace names the failing kind.
+    // Inside a proper argument array, Null, Empty, UInt64, error codes, nested arrays, interfaces
+    // (nil or not) and references each have no format argument; the trace names the failing kind.
+    // The reference is refused although the integer it names would pass by itself.
+    ScriptValue cell = ScriptValue::Integer(7);
     for (const ScriptValue& bad : {ScriptValue::Null(), ScriptValue(), ScriptValue::UInt64(1),
-                                   ScriptValue::ErrorCode(3), ArrayOf({ScriptValue::Integer(1)})}) {
+                                   ScriptValue::ErrorCode(3), ArrayOf({ScriptValue::Integer(1)}),
+                                   ScriptValue::Interface(nullptr), ScriptValue::Interface(new ScriptInterface),
+                                   CreateReferenceValue(&cell)}) {
         EXPECT_EQ(RuntimeErrorOf(u"%s", ArrayOf({bad})), error_text::IllegalFormatArgument) << bad.Kind();
+        // The whole list is checked, even behind a good element and for a format that reads none.
+        EXPECT_EQ(RuntimeErrorOf(u"plain", ArrayOf({ScriptValue::Integer(1), bad})),
+                  error_text::IllegalFormatArgument) << bad.Kind();
     }
 }
 
@@ -60,6 +76,24 @@
     // A Boolean under %d escapes as EConvertError from the text formatting, not as the engine's
     // runtime error.
     EXPECT_THROW(FormatScriptArgs(u"%d", ArrayOf({ScriptValue::Boolean(true)})), EConvertError);
+    // A wrong kind and a list that runs out share the class and differ in the message.
+    for (const ScriptValue& wrong : {ScriptValue::Boolean(true), ScriptValue::Double(1), ScriptValue::Text(u"5")}) {
+        EXPECT_EQ(ConvertErrorOf(u"%d", ArrayOf({wrong})), "Format '%d' invalid or incompatible with argument")
+            << wrong.Kind();
+    }
+    EXPECT_EQ(ConvertErrorOf(u"%d", ArrayOf({})), "No argument for format '%d'");
+}
+
+TEST(FormatScriptArgs, TakesTheElementsInArrayOrder) {
+    // The first argument is the element at the low bound, here index 5.
+    ScriptValue shifted = MakeScriptArray(std::vector<ScriptArrayBound>{{5, 2}});
+    ScriptArrayPut(shifted, std::vector<std::int32_t>{5}, ScriptValue::Text(u"a"));
+    ScriptArrayPut(shifted, std::vector<std::int32_t>{6}, ScriptValue::Integer(9));
+    EXPECT_EQ(FormatScriptArgs(u"%s=%d", shifted), UString(u"a=9"));
+    // "*" takes the width from the list before the number itself.
+    EXPECT_EQ(FormatScriptArgs(u"%*d|", ArrayOf({ScriptValue::Integer(4), ScriptValue::Integer(7)})),
+              UString(u"   7|"));
+    EXPECT_EQ(FormatScriptArgs(u"plain", ArrayOf({})), UString(u"plain"));
 }
 
 TEST(ValueTests, KindsOfTheNamedValue) {
@@ -82,5 +116,27 @@
     EXPECT_TRUE(math::VarIsStr(CreateReferenceValue(&cell)));
 }
 
+TEST(ValueTests, KindsThatDoNotQualify) {
+    // An error code is stored as an integer yet is not ordinal, and text of digits is no number.
+    EXPECT_FALSE(math::VarIsOrdinal(ScriptValue::ErrorCode(3)));
+    EXPECT_FALSE(math::VarIsNumeric(ScriptValue::Text(u"5")));
+    // Neither Null nor an interface that holds an object is clear.
+    EXPECT_FALSE(math::VarIsClear(ScriptValue::Null()));
+    EXPECT_FALSE(math::VarIsClear(ScriptValue::Interface(new ScriptInterface)));
+}
+
+TEST(ValueTests, OtherTestsFollowReferencesToo) {
+    ScriptValue empty;
+    ScriptValue whole = ScriptValue::Integer(1);
+    ScriptValue real = ScriptValue::Double(0.5);
+    ScriptValue list = ArrayOf({});
+    EXPECT_TRUE(math::VarIsEmpty(CreateReferenceValue(&empty)));
+    EXPECT_TRUE(math::VarIsClear(CreateReferenceValue(&empty)));
+    EXPECT_TRUE(math::VarIsOrdinal(CreateReferenceValue(&whole)));
+    EXPECT_TRUE(math::VarIsNumeric(CreateReferenceValue(&whole)));
+    EXPECT_TRUE(math::VarIsFloat(CreateReferenceValue(&real)));
+    EXPECT_TRUE(math::VarIsArray(CreateReferenceValue(&list)));
+}
+
 }  // namespace
 }  // namespace dral
